The Recent files menu lists every remembered path in the same way. A file that has since been deleted or moved looks like any other until the user chooses it. Nor does the menu tell when a file was last written or how large it is, which matters when a measurement is repeated under the same name.

Make missing files recognisable at a glance. Let hovering over an entry tell when the file last changed and its size, or that it was not found. The entries' texts and order stay as they are, and every entry stays choosable.

FillRecentFiles clears the menu and adds one QAction per path that RecentFiles returns. The only thing it puts on an action is FileNameText(file), and the rest of the loop connects triggered to the open hook. The comment above it says that the menu lists the files as they are now, but that is true only of the list. Nothing in the loop asks the file system about the files themselves.

Two different situations therefore look the same. A path whose file was deleted yesterday appears exactly like one written a minute ago, and the user finds out only by choosing it. A file overwritten by a repeated measurement also keeps its old appearance, although its contents are new.

The entry's text is the obvious place for this information, but I leave it alone. It is the path, and other code or a test may well find an entry by it. Appending a date would also make long paths longer. A tool tip can carry the details without touching the text, and QMenu displays tool tips once setToolTipsVisible(true) is called on it. I make that call where recent_ is created, so the other menus keep their present behaviour.

A tip alone is not enough for a missing file, because the user would have to hover over each entry to find it, and someone working with the keyboard might never see a tip. I therefore also set the font of such an entry to italic. I start from entry->font() and change only the italic property, so the family and the size should still come from the menu.

Disabling a missing entry is the alternative that the menu code itself suggests, since greying is how menus usually say no. I decide against it. The answer is only as fresh as the moment the menu opened, and a drive can be connected a second later. Today every entry can be chosen, and the open hook then deals with whatever it finds, so keeping that preserves what the window already does.

The query has to use the path's bytes. Recent paths keep their bytes, whereas FileNameText turns invalid bytes into replacement characters. Asking QFileInfo about that text could report an existing file with an unusual name as missing. A std::filesystem::path built from the std::string avoids the round trip through text, and the overloads taking a std::error_code report a failed query without an exception.

I count a file as gone only when status returns file_type::not_found. A folder that the user may not search gives a different type, and calling that file missing would be a false statement. In that case the size and the time each stay empty if their own query fails, and the tip says only what is known. If both fail, the tip is set to an empty string and the entry stays upright.

The modification time needs some care, because the epoch of the file clock is not the calendar's and the standard conversions between the clocks are not equally available in all standard libraries. I subtract the write time from the file clock's own now() and take that age off QDateTime::currentDateTime(). I keep milliseconds, because rounding the age to whole seconds could push a time near the end of a minute into the next one.

For the wording, a file of 3145728 bytes written today at 14:02 is a good example. Under the present lines its entry has the path as its text and no tip of its own. Under the new lines the text is the same path, and the tip reads "Changed today at 14:02" and, on a second line, "Size 3.00 MiB", in a locale that writes times and decimals that way. A file from the day before says "yesterday at", and any other day shows the locale's short date.

The second example is a path whose file has been deleted. At present it gives an upright entry that cannot be told from the others. With the change the entry has the same text and the same handler, but its font is italic and its tip is the fixed sentence in kGoneText. A file dated in the future matches neither today nor yesterday, so it simply shows its date.

QToolTip treats text that looks like markup as rich text. The tips hold only fixed words, dates and sizes, and I keep the path out of them deliberately, because a file name containing angle brackets could otherwise be interpreted. The path is already the entry's text, so repeating it would add nothing.

The cost is up to three file system queries per entry each time the menu opens, and the recent list holds at most ten paths. On a local disk this is negligible. A network mount that has stopped answering could delay the menu, and I accept that, since remembering earlier answers would defeat the purpose of describing the files as they are now. The refill on aboutToShow already gives the right moment, and because recent_ is one menu used in two places, both get the details from the same code.

The lifetime rule stays intact. Entries are still deleted only by recent_->clear() at the start of the refill, and the tip and the font belong to the action, so they go with it. The triggered connection still captures the path by value and is still queued. I extend the comment on the function and the file's opening comment so that they mention the details.

A test should put one existing temporary file and one deleted path into the recent list, emit aboutToShow on RecentFilesMenu() and look at the actions. Both texts must equal FileNameText of their paths, and both actions must be enabled. Only the deleted one may have an italic font, and its tip must say that it was not found, while the other tip must contain the size as QLocale formats it. Deleting the first file and opening the menu again should turn its entry italic, which pins down that nothing is remembered between openings. A file name with invalid bytes is worth a case of its own where the file system permits one.

@@ -4,15 +4,26 @@
  * files menu and palette submenu. Whenever a menu opens, it runs the beforeShow hook and then
  * SyncChecks, which enables or greys the recent files and sets the check marks of the palette, the
  * legend and the distance axis from the view. The recent files menu is refilled each time it
- * opens.
+ * opens: each entry's tip tells when its file last changed and its size, and a file that is no
+ * longer found stands in italics.
  */
 #include "window_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
+#include <QDateTime>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "file_names.h"
 #include "map_view.h"
@@ -28,11 +39,67 @@
 constexpr const char* kNextPaletteText = "Next palette";
 constexpr const char* kDistanceText = "Distance axis";
 
+// The tip of a recent file whose name leads to no file any more.
+constexpr const char* kGoneText = "Not found: moved, deleted, or on a drive that is not connected";
+
 void AddAll(QMenu& menu, std::initializer_list<QAction*> actions) {
   // Null actions are skipped, so a feature absent from WindowActions leaves no gap.
   for (QAction* action : actions) {
     if (action != nullptr) menu.addAction(action);
   }
+}
+
+// What the file system says of a recent file at the moment its menu opens.
+struct FileFacts {
+  bool gone = false;                    // no file has this name now
+  std::optional<std::uintmax_t> bytes;  // its size, when the file system tells it
+  std::optional<QDateTime> changed;     // when it was last written, in local time
+};
+
+// Asks by the path's bytes, since its text may have lost some. What cannot be learnt stays empty;
+// only a name that is certainly missing counts as gone, not one that may not be looked at.
+FileFacts FactsOf(const std::string& file) {
+  namespace fs = std::filesystem;
+  FileFacts facts;
+  std::error_code error;
+  const fs::path path(file);
+  if (fs::status(path, error).type() == fs::file_type::not_found) {
+    facts.gone = true;
+    return facts;
+  }
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (!error) facts.bytes = bytes;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (!error) {
+    // The file clock's epoch is not the calendar's, so the file's age is carried over instead.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fs::file_time_type::clock::now() - written);
+    facts.changed = QDateTime::currentDateTime().addMSecs(-age.count());
+  }
+  return facts;
+}
+
+// "today at 14:02", "yesterday at 09:15", or the date and the time; both in the locale's short
+// format.
+QString WhenText(const QDateTime& when, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+  if (when.date() == today) return QString("today at %1").arg(time);
+  if (when.date() == today.addDays(-1)) return QString("yesterday at %1").arg(time);
+  return QString("%1 at %2").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// The tip of a recent file: a line for each fact known. It leaves out the file's name, which the
+// entry shows already and which a tip could take for markup.
+QString TipText(const FileFacts& facts, const QDate& today) {
+  if (facts.gone) return kGoneText;
+  QStringList lines;
+  if (facts.changed) lines << QString("Changed %1").arg(WhenText(*facts.changed, today));
+  if (facts.bytes) {
+    const auto bytes = static_cast<qint64>(*facts.bytes);
+    lines << QString("Size %1").arg(QLocale().formattedDataSize(bytes));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -57,6 +124,8 @@
 
   recent_ = new QMenu("Recent files", &window);
   recent_->setObjectName("RecentFiles");
+  // A menu shows its actions' tips only when told to; FillRecentFiles sets them.
+  recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, &WindowMenus::FillRecentFiles);
 
   palettes_ = new QMenu("Palette", &window);
@@ -133,12 +202,22 @@
   }
 }
 
-// Rebuilt each time it opens, so it lists the files as they are now. Its entries are deleted only
-// here, when no entry's handler can be running: a chosen entry starts its load queued.
+// Rebuilt each time it opens, so it lists the files as they are now, and their tips tell what the
+// file system says of them now. Its entries are deleted only here, when no entry's handler can be
+// running: a chosen entry starts its load queued.
 void WindowMenus::FillRecentFiles() {
   recent_->clear();
+  const QDate today = QDate::currentDate();
   for (const std::string& file : RecentFiles()) {
     QAction* entry = recent_->addAction(FileNameText(file));
+    const FileFacts facts = FactsOf(file);
+    entry->setToolTip(TipText(facts, today));
+    if (facts.gone) {
+      // Marked but not disabled: the file may be back by the time the entry is chosen.
+      QFont font = entry->font();
+      font.setItalic(true);
+      entry->setFont(font);
+    }
     connect(
         entry, &QAction::triggered, &window_, [open = hooks_.open, file] { open(file); },
         Qt::QueuedConnection);
